The fixed-text search accepts a text filter and a minimum share of frames, but its tests never pass a filter, and they try few values of the share. What a filter reduces to, and how the lines of a single picture are measured and filtered, should also be checked without the real engine. Please cover these rules with scripted input. Include clips of other lengths, a negative frame count, frames that do not decode, and the top and bottom edges of found regions. Otherwise a wrong filter, threshold or region could pass unnoticed and the fill tools would erase the wrong area.

The fixed-text search takes a video, a recogniser, a frame count, an optional `textContains` and a `minFraction`. The scripted tests here always hand it `std::nullopt` as the filter. A search that ignored its filter, or that compared letter case, would therefore pass these tests. That is the main gap, because the result tells the fill tools which pixels to remove.

The reduction of the filter is checked only indirectly. The table in `ConvertsBoxesToTopLeftPixelsAndFilters` goes through `hitsFromObservations`, so a wrong reduction shows up as a missing or extra line. `containsFilter` is declared to lower-case the text, to trim spaces and tabs at both ends, and to give nothing when no text is left. I want to state that directly. For example, `" Sale\n"` must become `"sale\n"`, because a line break is not trimmed, while `" \t "` must become `std::nullopt`.

The existing table also says nothing about blanks inside the filter. I add `"Summer Sale"`, which finds the line `SUMMER SALE 50%`, and the same words with two blanks between them, which find no line. Trimming is promised only at the ends, so collapsing the inner blanks would be a different rule. An absent filter joins the table as well and keeps both lines.

For a single picture, `recognizeText` needs a scripted check of its own, so that its measurements do not depend on what a real engine happens to read. I script a 200 by 100 picture. A box of x 0.1, y 0.8, width 0.5 and height 0.1 has its origin at the bottom left, so it must come out as 20 to 120 across and 10 to 20 down. The scripted text is `" Summer Sale "` with its outer blanks, since a hit keeps the text as read. The same picture then makes the recogniser throw, and the exception has to reach the caller.

The fake clip needs some care first. Its comment says that a frame is as wide as the sample index, "1 + time rounded down", but `frameAt` returns `Bitmap(100 + index, 100)`, where the index is the order of the request. The comment is simply wrong. The number 100 is also repeated in the scripts that list lines by width. I put the rule into `widthOfFrame`, use it in the fake video, and describe the clip as it really behaves.

On top of that I give `ScriptedRecognizer` a `show` method that places one line in a run of frames. The present loop with `if (i < 6)` and `if (i < 5)` makes the reader work out the frame ranges, and the new tests would need several more such loops. With `show(0, 6, ...)` the range is written where the line is. I leave the script of the merging test alone, because its comment already explains the widths 100 and 101.

Another option is to run the filter and the threshold over the clips that carry a drawn caption. I decide against it. Those clips depend on what the engine reads in each frame, so a failure would not say whether the filter, the count or the recognition is at fault. Scripted frames separate these causes, and the expected result can be worked out by hand.

In the filter test, `Summer Sale` and `Corner logo` appear in all ten frames and `Sale ends` in the first five. At a fraction of 0.6 the search needs six of ten frames, so `Sale ends` is dropped whatever the filter. With `"SALE "` only `Summer Sale` may remain, and with `"ends"` nothing may remain, because matching the filter must not excuse a line from the count. In every case `framesRead` stays 10, since the filter chooses lines and not frames.

That test also checks where a filtered region lies. `Corner logo` starts at 0.2 and ends at 0.5 of the width, and the frames are 100 to 109 pixels wide. Its union therefore runs from 20 to 54.5 pixels, and from 10 to 20 down. I keep the scripted boxes well apart and fairly near the left side, so that the growing widths shift them only slightly and the test does not come to rest on the exact overlap limit of the merging.

The share of frames deserves a table of its own. Existing checks use 6 of 10 and 5 of 8 against 0.6, and neither 0.75 nor a clip with several combinations of broken frames is tried. With four frames and lines seen in four, three and two of them, a fraction of 0.75 must keep the first two lines, because three of four is exactly 0.75. If the implementation used a strict comparison, `most` would disappear and the test would fail.

Broken frames change the denominator, and the same table shows it. With frame 3 broken, three frames are read and `most` is seen in all three, so it survives even at 1.0. With frames 0 and 1 broken, `half` is never seen, while `most` is seen in one of the two frames read and is kept at 0.5. Dividing by the frames requested would give one of four and lose it.

The sampling test uses a single length, the default of 20 seconds, so a fixed length inside the search could not be told from a real one. I add the length to its cases. Four frames of a 3 second clip must be asked for at 0.375, 1.125, 1.875 and 2.625, the middles of four equal parts. A count of -3 belongs there too, since any count below 2 means one frame at half the length.

The region checks in the merging test look only at `minX` and `maxX` of the first rectangle. A box that was not flipped vertically would still satisfy them. The scripted boxes start at 0.5 from the bottom and are 0.2 high in a frame of 100 rows, so the right answer is 30 to 50, while an unflipped box would give 50 to 70. I replace the two checks with a comparison of all four edges at the same tolerance of 1e-9, and I check the second region, 60 to 90 across, in the same way. The caption seen in six frames gets the same treatment.

Finally, the failure test gains the opposite case. When the frame on which the recogniser would throw does not decode, there is no picture to recognise, so the search must finish with two frames read out of three. No production code has to change, because each expectation follows from the declared behaviour or from the existing checks. What I still have to confirm by running the tests is the order of the kept texts. The current expectations probably mean the order in which regions are first seen, so I script the new lines in that order.

@@ -1,6 +1,7 @@
 // Text region detection: the line filter and box conversion through a fake
-// recogniser, the fixed-text search over fake frames, and real recognition of
-// pictures drawn by the text engine.
+// recogniser, the fixed-text search over fake frames (sampling, filter, share
+// of the frames, regions), and real recognition of pictures drawn by the text
+// engine.
 #include "imaging/TextRegionDetector.hpp"
 #include "sensitive/SensitiveTestImages.hpp"
 
@@ -23,12 +24,26 @@
     return o;
 }
 
+// The width of the fake clip's frame `index`; every frame is 100 pixels high.
+constexpr int widthOfFrame(int index) { return 100 + index; }
+
+void expectRect(const Rect& r, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(r.minX, minX, 1e-9);
+    EXPECT_NEAR(r.minY, minY, 1e-9);
+    EXPECT_NEAR(r.maxX, maxX, 1e-9);
+    EXPECT_NEAR(r.maxY, maxY, 1e-9);
+}
+
 // "Sees" in each picture the lines listed for its width (frames are told
 // apart by width), failing for a width marked so.
 class ScriptedRecognizer final : public TextRecognizing {
 public:
     std::map<int, std::vector<TextObservation>> byWidth;
     int failingWidth = -1;
+    // Lists `line` for the fake clip's frames first ..< end.
+    void show(int first, int end, const TextObservation& line) {
+        for (int i = first; i < end; ++i) byWidth[widthOfFrame(i)].push_back(line);
+    }
     std::vector<TextObservation> recognize(const Bitmap& image) override {
         if (image.width == failingWidth) throw std::runtime_error("engine gone");
         return byWidth[image.width];
@@ -46,6 +61,8 @@
     EXPECT_NEAR(all[0].rect.width(), 400, 1e-9);
     EXPECT_NEAR(all[0].rect.height(), 50, 1e-9);
     EXPECT_EQ(all[0].text, "SUMMER SALE 50%");
+    expectRect(all[1].rect, 160, 400, 480, 500);
+    EXPECT_EQ(all[1].text, "Free shipping");
 
     struct Case {
         std::optional<std::string> filter;
@@ -57,6 +74,10 @@
                                            {"SHIPPING", {"Free shipping"}},
                                            // A line break is not trimmed: it is part of the text asked for.
                                            {"sale\n", {}},
+                                           // Blanks inside the filter count as they stand.
+                                           {"Summer Sale", {"SUMMER SALE 50%"}},
+                                           {"Summer  Sale", {}},
+                                           {std::nullopt, {"SUMMER SALE 50%", "Free shipping"}},
                                            {"Price", {}}}) {
         std::vector<std::string> texts;
         for (const Hit& h : TextRegionDetector::hitsFromObservations(seen, 800, 1000, c.filter)) texts.push_back(h.text);
@@ -64,8 +85,45 @@
     }
 }
 
-// A clip of `duration` seconds whose frame at a time is a picture as wide as
-// the sample index (1 + time rounded down), unless the index is listed as broken.
+TEST(TextRegionDetector, ReducesTheFilterToTheTextAskedFor) {
+    struct Case {
+        std::optional<std::string> given;
+        std::optional<std::string> reduced;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt},
+                                           {"", std::nullopt},
+                                           {" \t ", std::nullopt},
+                                           {" Sale\t", "sale"},
+                                           {"\tSummer  SALE ", "summer  sale"},
+                                           {" Sale\n", "sale\n"}})
+        EXPECT_EQ(TextRegionDetector::containsFilter(c.given), c.reduced)
+            << "filter '" << c.given.value_or("<none>") << "'";
+}
+
+TEST(TextRegionDetector, MeasuresAndFiltersTheLinesOfOnePicture) {
+    ScriptedRecognizer recognizer;
+    recognizer.byWidth[200] = {observation(" Summer Sale ", {0.1, 0.8, 0.5, 0.1}),
+                               observation("Free shipping", {0.2, 0.4, 0.4, 0.2})};
+    const Bitmap picture(200, 100);
+    const std::vector<Hit> all = TextRegionDetector::recognizeText(picture, recognizer, std::nullopt);
+    ASSERT_EQ(all.size(), 2u);
+    expectRect(all[0].rect, 20, 10, 120, 20);
+    // The text stays as read, outer blanks included.
+    EXPECT_EQ(all[0].text, " Summer Sale ");
+    expectRect(all[1].rect, 40, 40, 120, 60);
+    EXPECT_EQ(all[1].text, "Free shipping");
+
+    EXPECT_EQ(TextRegionDetector::recognizeText(picture, recognizer, "\tSALE "), std::vector<Hit>{all[0]});
+    EXPECT_EQ(TextRegionDetector::recognizeText(picture, recognizer, "shipping"), std::vector<Hit>{all[1]});
+    EXPECT_TRUE(TextRegionDetector::recognizeText(picture, recognizer, "Price").empty());
+
+    recognizer.failingWidth = 200;
+    EXPECT_THROW(TextRegionDetector::recognizeText(picture, recognizer, std::nullopt), std::runtime_error);
+}
+
+// A clip of `length` seconds. Its frames are numbered in the order they are
+// asked for, and frame i is widthOfFrame(i) pixels wide; a frame whose index
+// is listed as broken does not decode.
 class FakeVideo final : public VideoFrameSource {
 public:
     double length = 20;
@@ -81,18 +139,26 @@
         asked.push_back(seconds);
         const int index = static_cast<int>(asked.size()) - 1;
         if (broken.count(index)) return std::nullopt;
-        return Bitmap(100 + index, 100);
+        return Bitmap(widthOfFrame(index), 100);
     }
 };
 
 TEST(TextRegionDetector, SamplesEvenlyOverTheClip) {
     ScriptedRecognizer recognizer;
     struct Case {
+        double length;
         std::int64_t frameCount;
         std::vector<double> times;
     };
-    for (const Case& c : std::vector<Case>{{10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}, {0, {10}}, {1, {10}}, {2, {5, 15}}}) {
+    for (const Case& c : std::vector<Case>{{20, 10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+                                           {20, 0, {10}},
+                                           {20, 1, {10}},
+                                           {20, -3, {10}},
+                                           {20, 2, {5, 15}},
+                                           {7, 1, {3.5}},
+                                           {3, 4, {0.375, 1.125, 1.875, 2.625}}}) {
         FakeVideo video;
+        video.length = c.length;
         TextRegionDetector::StaticText found =
             TextRegionDetector::detectStaticText(video, recognizer, c.frameCount, std::nullopt, 0.6);
         ASSERT_EQ(video.asked.size(), c.times.size()) << c.frameCount;
@@ -104,13 +170,14 @@
 TEST(TextRegionDetector, KeepsTextSeenInEnoughOfTheFramesRead) {
     // A caption in frames 0..5 (6 of 10) stays; a logo in frames 0..4 (5 of 10) goes.
     ScriptedRecognizer recognizer;
-    for (int i = 0; i < 10; ++i) {
-        if (i < 6) recognizer.byWidth[100 + i].push_back(observation("caption", {0.1, 0.1, 0.5, 0.1}));
-        if (i < 5) recognizer.byWidth[100 + i].push_back(observation("logo", {0.8, 0.8, 0.1, 0.1}));
-    }
+    recognizer.show(0, 6, observation("caption", {0.1, 0.1, 0.5, 0.1}));
+    recognizer.show(0, 5, observation("logo", {0.8, 0.8, 0.1, 0.1}));
     FakeVideo video;
     TextRegionDetector::StaticText found = TextRegionDetector::detectStaticText(video, recognizer, 10, std::nullopt, 0.6);
     EXPECT_EQ(found.texts, std::vector<std::string>{"caption"});
+    // From the left edge in the narrowest frame to the right edge in the widest.
+    ASSERT_EQ(found.rects.size(), 1u);
+    expectRect(found.rects[0], 0.1 * widthOfFrame(0), 80, 0.6 * widthOfFrame(5), 90);
     EXPECT_EQ(found.framesRead, 10);
 
     // With frames 6 and 7 undecodable, 8 are read and 5 suffice: the logo stays too.
@@ -130,14 +197,74 @@
     FakeVideo video;
     TextRegionDetector::StaticText found = TextRegionDetector::detectStaticText(video, recognizer, 2, std::nullopt, 0.5);
     ASSERT_EQ(found.rects.size(), 2u);
-    EXPECT_NEAR(found.rects[0].minX, 0, 1e-9);
-    EXPECT_NEAR(found.rects[0].maxX, 0.4 * 101, 1e-9);
+    expectRect(found.rects[0], 0, 30, 0.4 * 101, 50);
+    expectRect(found.rects[1], 60, 30, 90, 50);
     EXPECT_EQ(found.texts, (std::vector<std::string>{"Live", "LIVE", "Right"}));
 
     // At fraction 1 only the caption seen in both frames is kept.
     FakeVideo again;
     found = TextRegionDetector::detectStaticText(again, recognizer, 2, std::nullopt, 1.0);
     EXPECT_EQ(found.texts, (std::vector<std::string>{"Live", "LIVE"}));
+    EXPECT_EQ(found.rects.size(), 1u);
+}
+
+TEST(TextRegionDetector, FiltersTheFixedTextByWhatItContains) {
+    ScriptedRecognizer recognizer;
+    recognizer.show(0, 10, observation("Summer Sale", {0.1, 0.1, 0.5, 0.1}));
+    recognizer.show(0, 10, observation("Corner logo", {0.2, 0.8, 0.3, 0.1}));
+    // In 5 frames of 10: too few, whether the filter matches it or not.
+    recognizer.show(0, 5, observation("Sale ends", {0.1, 0.45, 0.5, 0.1}));
+    struct Case {
+        std::optional<std::string> filter;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, {"Summer Sale", "Corner logo"}},
+                                           {" \t", {"Summer Sale", "Corner logo"}},
+                                           {"SALE ", {"Summer Sale"}},
+                                           {"\tlogo", {"Corner logo"}},
+                                           {"ends", {}},
+                                           {"Price", {}}}) {
+        SCOPED_TRACE("filter '" + c.filter.value_or("<none>") + "'");
+        FakeVideo video;
+        const TextRegionDetector::StaticText found =
+            TextRegionDetector::detectStaticText(video, recognizer, 10, c.filter, 0.6);
+        EXPECT_EQ(found.texts, c.texts);
+        EXPECT_EQ(found.rects.size(), c.texts.size());
+        // The filter chooses lines, not frames.
+        EXPECT_EQ(found.framesRead, 10);
+    }
+
+    FakeVideo video;
+    const TextRegionDetector::StaticText logo = TextRegionDetector::detectStaticText(video, recognizer, 10, "logo", 0.6);
+    ASSERT_EQ(logo.rects.size(), 1u);
+    expectRect(logo.rects[0], 0.2 * widthOfFrame(0), 10, 0.5 * widthOfFrame(9), 20);
+}
+
+TEST(TextRegionDetector, CountsTheShareOverTheFramesRead) {
+    ScriptedRecognizer recognizer;
+    recognizer.show(0, 4, observation("always", {0.05, 0.1, 0.3, 0.1}));
+    recognizer.show(0, 3, observation("most", {0.4, 0.45, 0.2, 0.1}));
+    recognizer.show(0, 2, observation("half", {0.7, 0.8, 0.2, 0.1}));
+    struct Case {
+        std::set<int> broken;
+        double minFraction;
+        std::int64_t framesRead;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 1.0, 4, {"always"}},
+                                           {{}, 0.75, 4, {"always", "most"}},
+                                           {{}, 0.5, 4, {"always", "most", "half"}},
+                                           {{3}, 1.0, 3, {"always", "most"}},
+                                           {{2, 3}, 1.0, 2, {"always", "most", "half"}},
+                                           {{0, 1}, 0.5, 2, {"always", "most"}}}) {
+        SCOPED_TRACE(std::to_string(c.framesRead) + " frames read, fraction " + std::to_string(c.minFraction));
+        FakeVideo video;
+        video.broken = c.broken;
+        const TextRegionDetector::StaticText found =
+            TextRegionDetector::detectStaticText(video, recognizer, 4, std::nullopt, c.minFraction);
+        EXPECT_EQ(found.framesRead, c.framesRead);
+        EXPECT_EQ(found.texts, c.texts);
+    }
 }
 
 TEST(TextRegionDetector, FailuresAndUndecodableClips) {
@@ -151,9 +278,14 @@
     EXPECT_EQ(TextRegionDetector::detectStaticText(undecodable, recognizer, 3, std::nullopt, 0.6),
               TextRegionDetector::StaticText{});
 
-    recognizer.failingWidth = 101;
+    recognizer.failingWidth = widthOfFrame(1);
     FakeVideo failing;
     EXPECT_THROW(TextRegionDetector::detectStaticText(failing, recognizer, 3, std::nullopt, 0.6), std::runtime_error);
+
+    // The frame the engine would fail on does not decode, so it is never recognised.
+    FakeVideo skipping;
+    skipping.broken = {1};
+    EXPECT_EQ(TextRegionDetector::detectStaticText(skipping, recognizer, 3, std::nullopt, 0.6).framesRead, 2);
 }
 
 TEST(TextRegionDetector, ReadsLinesDrawnByTheTextEngine) {
